The outbox write benchmark reports a p50 and p99 for the whole of `persistOutbox()` and nothing about where that time goes. When the p99 is high, we cannot tell whether the stall comes from producing the new file and renaming it into place, or from flushing the folder afterwards. These call for different remedies. Please have the benchmark also report a p50 and p99 for each of those two parts, measured on the same writes as the total. The existing `p50_ms`, `p99_ms` and `file_MiB` counters must keep their names and meaning, so that earlier results stay comparable.

The loop in `BM_PersistLargestOutbox` reads the steady clock before `persistOutbox()` and again after it, and stores the difference. From those values it reports `p50_ms` and `p99_ms`. Everything the call does is therefore one number per write, and a slow write says nothing about which step was slow. Since the stall on the main thread is the reason this benchmark exists, that is the next question anyone asks after seeing a bad p99.

The write has a natural place to divide it. `HostedOutboxDocument` has a public `beforeOutboxDirectorySync` hook, which is called after the rename and before the folder is flushed, and the rename is the commit point of the whole operation. Before it lie the encoding, the temporary file, its flush and the rename itself; after it lies essentially the folder's flush. The two sides also suggest different work: a smaller or faster document helps the first, while only a change in how often or where the folder is flushed helps the second.

I use that hook to take a third clock reading inside the real write. The alternative is to time the steps separately, for instance by calling `encoded()` and a `StepwiseAtomicWriter` directly from the benchmark. That would measure a copy of the write path, which could drift from what `persistOutbox()` does, and its samples would not belong to the same writes as the total. Comparing the disk folder with `/dev/shm` gives some idea of the storage cost already, but it mixes the file's flush with the folder's flush, so it cannot answer this question either.

Take one write that starts at 0 ms, completes its rename at 7 ms and returns at 10 ms. Today the vector receives 10 and the other information is lost. With the hook, `renamed` holds the 7 ms reading, so the same write contributes 10 to the whole, 7 to the part up to the rename and 3 to the folder flush. For each single write the two parts add up to the whole, apart from floating-point rounding, because all three values come from the same three readings.

The percentiles do not add up in the same way, and that deserves a comment beside the counters. Suppose 200 writes normally take 5 ms up to the rename and 1 ms after it, three of them take 30 ms up to the rename, and three others take 20 ms in the folder flush. The sorted whole times have 31 ms at index 197, so `p99_ms` is 31. The separate p99 values are 30 and 20, whose sum is 50. Each series is ranked on its own, so a reader must not add them or subtract one from the total.

Three series need the same sorting and selection, so I move that into `reportPercentiles`, which takes its vector by value and sorts the copy. The selection rule stays exactly as it is: the fraction times `size() - 1`, rounded down, which picks element 197 of 200 for the p99. The helper puts a prefix before `p50_ms` and `p99_ms`. The whole write passes an empty prefix, so its two counters keep the names they have now, and the parts get names of their own next to them. The remark that at least one time is required moves along with the expression it explains.

The document can no longer be `const` in the benchmark, because the hook has to be assigned on it, although `persistOutbox()` itself is a `const` member. The lambda captures `renamed` by reference, and that variable is declared before the document, so it outlives the object that holds the lambda. The hook runs on every write that gets past the rename, and a write that fails earlier throws out of the loop, exactly as it does now. No sample can therefore be computed from a reading left over from the previous iteration.

The hook adds one call through `std::function` and one clock reading to the timed region. Against encoding thousands of entries and writing them to a file this should be negligible, even on `/dev/shm`, so I expect earlier `p99_ms` values to remain comparable. I do not subtract it, since that would only add an estimate to a measured value. Computing and storing the differences happens after the last clock reading, so it stays outside all three series.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both folder arguments should show six time counters plus `file_MiB`, and no part's percentile should exceed the same percentile of the whole, because every part is at most as long as its own write. On `/dev/shm` the folder flush should probably come out near zero, which is a useful check that the dividing point is in the right place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One write of the hosted outbox at its largest: 1000 pending deletions and 2,000 queued paste
 // receipts. It runs on the main thread at every Library change, so its p99 is the stall a user
-// would notice. Measured in a folder on the build's disk (argument 0) and on /dev/shm (1).
+// would notice. Measured in a folder on the build's disk (argument 0) and on /dev/shm (1). The time
+// up to the rename and the time of the folder flush after it are also reported apart.
 
 #include <QuorvantisCloudIntegration/library/HostedOutboxDocument.h>
 
@@ -14,14 +15,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Builds one full outbox in memory, then times persistOutbox() on it repeatedly in a temporary
 // folder whose place the benchmark argument picks. The outbox is made once, before the loop, so
-// building it is not measured. Each write's time is kept and sorted afterwards, because the
-// percentiles reported as counters cannot be had from the mean the benchmark library prints.
+// building it is not measured. Each write's time is kept, whole and split at the rename, and sorted
+// afterwards, because the percentiles reported as counters cannot be had from the mean the
+// benchmark library prints.
 Outbox largestOutbox()
 {
     Outbox outbox;
@@ -51,25 +54,50 @@
     return outbox;
 }
 
-void BM_PersistLargestOutbox(benchmark::State &state)
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
 {
-    QTemporaryDir folder(state.range(0) == 0 ? QDir::currentPath() + QStringLiteral("/outbox-bench-XXXXXX")
-                                             : QStringLiteral("/dev/shm/outbox-bench-XXXXXX"));
-    const HostedOutboxDocument document(folder.path());
-    const Outbox outbox = largestOutbox();
-    std::vector<double> milliseconds;
-    for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        document.persistOutbox(outbox);
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-    }
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Reports one series of times as the counters "<prefix>p50_ms" and "<prefix>p99_ms".
+void reportPercentiles(benchmark::State &state, const std::string &prefix, std::vector<double> milliseconds)
+{
     std::sort(milliseconds.begin(), milliseconds.end());
     // Picks by rank, rounding down: of 200 sorted times, 0.99 * 199 = 197.01 takes element 197,
     // which leaves two above it. It needs at least one time, since size() - 1 would wrap on an
     // empty vector.
     const auto at = [&](double fraction) { return milliseconds[std::size_t(fraction * double(milliseconds.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+}
+
+void BM_PersistLargestOutbox(benchmark::State &state)
+{
+    QTemporaryDir folder(state.range(0) == 0 ? QDir::currentPath() + QStringLiteral("/outbox-bench-XXXXXX")
+                                             : QStringLiteral("/dev/shm/outbox-bench-XXXXXX"));
+    // Set during each write, once the new file is in place and before its folder is flushed.
+    Clock::time_point renamed;
+    HostedOutboxDocument document(folder.path());
+    document.beforeOutboxDirectorySync = [&renamed] { renamed = Clock::now(); };
+    const Outbox outbox = largestOutbox();
+    std::vector<double> whole;
+    std::vector<double> untilRename;
+    std::vector<double> folderFlush;
+    for (auto _ : state) {
+        const auto started = Clock::now();
+        document.persistOutbox(outbox);
+        const auto finished = Clock::now();
+        whole.push_back(millisecondsBetween(started, finished));
+        untilRename.push_back(millisecondsBetween(started, renamed));
+        folderFlush.push_back(millisecondsBetween(renamed, finished));
+    }
+    // Each series is ranked on its own, so the percentiles of the two parts need not add up to
+    // those of the whole write.
+    reportPercentiles(state, "", whole);
+    reportPercentiles(state, "until_rename_", untilRename);
+    reportPercentiles(state, "folder_flush_", folderFlush);
     state.counters["file_MiB"] = double(QFileInfo(document.path()).size()) / (1024 * 1024);
 }
 
